Make the rules for what a fade does at its covered moment safe to extend. Today Fade_Display picks the first row that fits the view and ExFlag_In, so the two "MONDAI" rows are right only in their present order. Swapping them, or putting a broad row above a narrow one, would quietly stop the star sequence from returning to the house. Each follow-up step must also remember to reset ExFlag_In itself. Row order should stop mattering, conflicting rows should fail the build, and the flag should be reset in one place. Every view and flag value must lead where it leads now.

Fade_Display decides what the covered moment of a fade does. It walks kOutcomes, compares each row's view with wallNo and its exFlag with ExFlag_In, and applies the first row that fits. A row can name 0 or 1, or it can use the local constant anyFlag, which is -1 and means that the flag is not looked at.

The weak spot is the pair of "MONDAI" rows. The first wants flag 1, leads to "WALL_RIGHT" and runs returnToHouse. The second uses anyFlag and leads to "MAE". Both fit when ExFlag_In is 1, so only their order makes the result right. The comment does say that the first matching row wins, but nothing enforces it, and a table like this invites people to sort or regroup it.

Take wallNo "MONDAI" with ExFlag_In 1. Under the present lines the third row is reached first, the view becomes "WALL_RIGHT", and returnToHouse resets the flag, calls LastStar_4 and fades EndSiroFade_Go back to 0. If the two "MONDAI" rows changed places, the same input would end in "MAE" with the flag still 1 and the white picture still up. The ending calls Fade_Display once it has faded EndSiroFade_Go to 1, so the player would be left looking at white. The compiler would accept that table without a word.

The second weak spot is the reset of ExFlag_In. Three rows ask for flag 1: "MAE", "MONDAI" and "NIWA". The first two clear it at the top of returnToHouse, and the third clears it at the end of arriveOnStage. So the rule that a fade uses up the flag it waited for exists only as two separate statements in the follow-up steps. A new row for flag 1 with no follow-up step, or with one that forgets the reset, would leave the flag raised for the next fade.

I want rows that cannot both fit, so that order carries no meaning. For that, the second "MONDAI" row has to say what it really covers, which is every value except 1. A plain integer with a sentinel cannot express that, so I replace it with an enum class ExFlag that has four conditions: Any, Clear for 0, Raised for 1, and NotRaised for anything but 1. A small constexpr function, holds, evaluates a condition against a value.

The simpler choice would be to treat the flag as a boolean and give each view a clear and a raised outcome. I decide against it because ExFlag_In is a std::int32_t, and the present table treats other values in a particular way. With 2, "MAE" and "NIWA" match nothing and keep their place, while "MONDAI" goes to "MAE". I do not expect 2 to occur in play, but a rewrite of the rules should not change answers on the side, and Clear, Raised and NotRaised reproduce exactly these results.

With such conditions the compiler can check the table. Two rows conflict when they name the same view and some flag value satisfies both conditions. Testing the values 0, 1 and 2 is enough, because every condition gives the same answer for all values other than 0 and 1, so 2 can stand for the rest. rowsAreDistinct compares every pair of rows, and a static_assert directly below the table requires it to be true.

I prefer a compile-time check to one at run time or to a stricter comment. The table is already static constexpr and consists of string views, conditions and member pointers, so the check costs nothing while the game runs. It also speaks up at the moment someone writes the bad row. If the second "MONDAI" row were given ExFlag::Any again, it would overlap with the Raised row at value 1, and the build would stop with a message that names the view and ExFlag_In as the things that clash.

The row type moves out of the function into the anonymous namespace, because the check has to name it. That works although the follow-up steps are private: the type void (MoveManager::*)() can be written anywhere, and only taking the address of a private member needs access. The table itself therefore stays inside Fade_Display, where those addresses may be taken. Nothing has to be declared in the header.

The reset moves into the loop. When the row that fits has the condition Raised, ExFlag_In becomes 0 before the view changes and before the follow-up step runs. For returnToHouse the flag is thus still 0 before LastStar_4 is called, which matters in case that operation reads the flag or raises it again. For arriveOnStage the reset now comes before the stage objects are shown and before FIFTH->Play(), instead of after them. ExFlag_In is a private member of MoveManager and Play belongs to Fifth, so this probably cannot be noticed.

Taking the reset out of the two steps assumes that they are reached only through this table. Their declaration describes them as what the covered moment of a fade does, so that is probably so, but a search for direct calls still has to confirm it. Calls to Fade_Display itself, from the ending and from the fades, need no change, because its signature and its results stay as they are.

Following "MONDAI" with flag 1 through the new lines, the Raised row fits, the flag becomes 0, the view becomes "WALL_RIGHT" and returnToHouse runs, as before. With flag 0 the NotRaised row fits, the view becomes "MAE" and the flag is not touched. Exchanging those two rows now changes neither answer. "WALL_BACK" and "PAZUL" keep Any, so they lead to "NIWA" with either flag and leave its value alone.

Tests should pin the resulting view for each listed view with flags 0 and 1, together with the value of ExFlag_In afterwards: 0 after the three Raised rows, and still 1 after "WALL_BACK" or "PAZUL" started with 1. A case with value 2 for "MAE", "MONDAI" and "NIWA" would hold the less obvious answers in place, and one unlisted view should keep its name. The overlap rule needs no test of its own, since a table that breaks it does not compile.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "game/exploration/MoveManager.h"
 #include "game/exploration/SceneObjects.h"
@@ -16,9 +20,46 @@
 constexpr float kItemFadeAlpha = 0.7f;
 constexpr float kEndWhiteFadeSeconds = 1.0f;
 
+// The values of ExFlag_In a fade outcome applies to: any, 0, 1, or anything but 1.
+enum class ExFlag { Any, Clear, Raised, NotRaised };
+
+constexpr bool holds(ExFlag when, std::int32_t value) {
+    switch (when) {
+        case ExFlag::Any: return true;
+        case ExFlag::Clear: return value == 0;
+        case ExFlag::Raised: return value == 1;
+        case ExFlag::NotRaised: return value != 1;
+    }
+    return false;
+}
+
 void fade(platform::Runtime& rt, platform::SceneObject* image, float alpha, float seconds,
           std::function<void()> done = {}) {
     if (image) rt.tweens().fadeTo(*image, alpha, seconds, {.onComplete = std::move(done)});
+}
+
+// What the covered moment of a fade does when it starts from one view.
+struct Outcome {
+    std::string_view view;
+    ExFlag when;               // an outcome that waits for the raised flag also uses it up
+    std::string_view newView;  // "" keeps the view
+    void (MoveManager::*also)();
+};
+
+// Whether some flag value on the same view would fit both rows.
+constexpr bool overlap(const Outcome& a, const Outcome& b) {
+    if (a.view != b.view) return false;
+    for (std::int32_t value : {0, 1, 2})  // 2 stands for every value but 0 and 1
+        if (holds(a.when, value) && holds(b.when, value)) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const Outcome (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(rows[i], rows[j])) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,27 +88,23 @@
 }
 
 void MoveManager::Fade_Display() {
-    constexpr std::int32_t anyFlag = -1;
-    struct Outcome {
-        std::string_view view;
-        std::int32_t exFlag;       // ExFlag_In the row applies to, or anyFlag
-        std::string_view newView;  // "" keeps the view
-        void (MoveManager::*also)();
+    // At most one row fits, so their order does not matter; a view not listed keeps its place.
+    // "MONDAI" with the flag raised returns to the house like "MAE" does, so the star sequence ends
+    // right whichever stage view it starts on.
+    static constexpr Outcome kOutcomes[] = {
+        {"MAE", ExFlag::Clear, "MONDAI", nullptr},
+        {"MAE", ExFlag::Raised, "WALL_RIGHT", &MoveManager::returnToHouse},
+        {"MONDAI", ExFlag::NotRaised, "MAE", nullptr},
+        {"MONDAI", ExFlag::Raised, "WALL_RIGHT", &MoveManager::returnToHouse},
+        {"WALL_BACK", ExFlag::Any, "NIWA", nullptr},
+        {"NIWA", ExFlag::Clear, "WALL_BACK", nullptr},
+        {"NIWA", ExFlag::Raised, "MAE", &MoveManager::arriveOnStage},
+        {"PAZUL", ExFlag::Any, "NIWA", &MoveManager::showStageFrame},
     };
-    // First matching row wins; a view not listed keeps its place. "MONDAI" with the flag set returns
-    // to the house like "MAE" does, so the star sequence ends right whichever stage view it starts on.
-    static constexpr Outcome kOutcomes[] = {
-        {"MAE", 0, "MONDAI", nullptr},
-        {"MAE", 1, "WALL_RIGHT", &MoveManager::returnToHouse},
-        {"MONDAI", 1, "WALL_RIGHT", &MoveManager::returnToHouse},
-        {"MONDAI", anyFlag, "MAE", nullptr},
-        {"WALL_BACK", anyFlag, "NIWA", nullptr},
-        {"NIWA", 0, "WALL_BACK", nullptr},
-        {"NIWA", 1, "MAE", &MoveManager::arriveOnStage},
-        {"PAZUL", anyFlag, "NIWA", &MoveManager::showStageFrame},
-    };
+    static_assert(rowsAreDistinct(kOutcomes), "two fade outcomes fit the same view and ExFlag_In");
     for (const Outcome& o : kOutcomes) {
-        if (o.view != wallNo || (o.exFlag != anyFlag && o.exFlag != ExFlag_In)) continue;
+        if (o.view != wallNo || !holds(o.when, ExFlag_In)) continue;
+        if (o.when == ExFlag::Raised) ExFlag_In = 0;  // before the follow-up step, which may read it
         if (!o.newView.empty()) wallNo = std::string(o.newView);
         if (o.also) (this->*o.also)();
         break;
@@ -76,7 +113,6 @@
 }
 
 void MoveManager::returnToHouse() {
-    ExFlag_In = 0;
     callNow("LastStar_4");
     fade(runtime(), EndSiroFade_Go, 0, kEndWhiteFadeSeconds);
 }
@@ -86,7 +122,6 @@
     setShown(FifthHanko_Go, false);
     setShown(FifthItem_Go, true);
     if (FIFTH) FIFTH->Play();
-    ExFlag_In = 0;
 }
 
 void MoveManager::showStageFrame() {
